The tests for starting a sibling program leave much of its lookup unchecked. Nothing asks which file would be started, whether a similarly named file or one in a neighbouring folder is wrongly accepted, or what happens when no folder is given. A file that exists but cannot be started is also untested, although it must return to the caller quietly, unlike a missing one. Please cover these cases, with the reported file and the actual start agreeing on what counts as missing. A wrong match would launch the wrong program or hide the "não instalado" warning.

The slots of TstExecutaPrograma cover a normal start, a missing program, a wait that keeps events running, and a wait ended by a quit request. They all approach the feature through ExecutaPrograma. The same header also declares localizaPrograma, which returns the file ExecutaPrograma would start, or an empty string when there is none. That function is a public promise of its own, and none of the slots is about it.

The gap matters because a start only shows the lookup indirectly. In iniciaComALinhaDeComandoDaSuite, the row that puts Vevuvede in the folder and asks for Vevuvede.exe succeeds if the stub runs. If localizaPrograma reported an empty string or another path for the same request, the test would still pass. I want the reported path compared with the installed file before the program starts.

For that row, the present lines install Vevuvede and go straight to creating the ScriptedDialogs and calling ExecutaPrograma. With the new check, localizaPrograma receives Vevuvede.exe and the temporary folder, and its answer must resolve to the Vevuvede file just installed. For a row that installs Vevuvede.exe, the expected path ends in Vevuvede.exe instead. The check takes its expectation from arquivoNaPasta, so no new column is needed.

I compare canonical paths rather than raw strings. The header promises a file, not a particular spelling of its path, and a temporary folder can sit behind a symbolic link on some systems. A small helper, caminhoReal, wraps QFileInfo::canonicalFilePath. It gives an empty string for a missing file, so a lookup that finds nothing cannot match an installed stub.

The missing-program test installs Outro and asks for Vevuvede.exe. That name is so different that it says little about how strict the match is. It is still worth adding the lookup there, because localizaPrograma must be empty exactly where ExecutaPrograma gives its warning. The more interesting misses need names close to the requested one.

So I add a table of near misses: Vevuvede2, Vevuved and Vevuvede.exe.old, each as the only file in the folder while Vevuvede.exe is requested. The accepted names are Vevuvede.exe and, where programs have no extension, Vevuvede. A lookup by prefix or wildcard would take Vevuvede2 or Vevuvede.exe.old, and one that trimmed too many characters would take Vevuved. In each row the lookup must be empty, the action must be abandoned, and one message must appear with the usual text.

Take Vevuvede2 as the concrete input. Under the present lines no test puts that file beside a request for Vevuvede.exe, so a loose match would go unnoticed. Under the new ones the row expects an empty path, guarded returning false, and the text "Cadastro e Manutenção de Produto não instalado". The stub writes linha.txt when it runs, so the absence of that file also confirms that the wrong program was not started.

The folder argument needs the same strictness. I install Vevuvede in the temporary folder and look for it from an empty subfolder, then from a folder that does not exist; both answers must be empty. Then I put Zovuvor in the subfolder only. It must not be found from the folder above, but it must be found when the subfolder itself is given. That last check keeps the negative ones honest, since it shows the stub really is there to be found.

The header also says that an empty pasta means the program's own folder. I do not want to copy a stub into the build folder to prove this, because a failed run could leave it behind. The test binary is already a file in that folder, so I ask for its own name and expect its own path. I then ask for the same name with .exe at the end, which is how callers name programs. Where the binary already ends in .exe, the name stays as it is and the second check repeats the first.

The opposite side of that default needs a check as well. A stub named SoNaPastaTemporaria is installed in the temporary folder and requested with no folder. The lookup must be empty, and ExecutaPrograma must warn and abandon the action. I use a name made for this test, because a real program of the suite could plausibly be built into the same output folder as the tests and would then be found correctly.

The last gap is a file that exists but will not start. The header separates it from a missing file: the missing one warns and abandons the caller's action, whereas this one returns without a message. Confusing the two would either show a false "não instalado" or silently cut the caller's action short. The test therefore expects localizaPrograma to find the file, guarded to return true, and the list of shown dialogs to stay empty.

I considered simply removing the execute permission from the stub. That leaves open whether the lookup itself regards a non-executable file as a program, which the header does not say. Instead, gravaProgramaQueNaoInicia writes a file with execute permission whose first line names an interpreter that does not exist. It passes as a program by name and by permission, and the system still refuses to start it. A text with no such first line would be weaker, since some ways of starting a program hand it to the shell.

Some cases stay out on purpose. If both Vevuvede and Vevuvede.exe are in the folder, the header does not state clearly which one wins, so a check would fix a guess in place. The same holds for asking without .exe when only the file with .exe exists. Expectations here should follow from the stated contract, not from what the implementation probably does.

Order matters in this class, because the slot comment says pedidoDeSairEncerraAEspera must stay last. The new slots go directly after programaAusenteAvisaEAbandona, so none of them runs after a quit request has been left pending. The opening comment also needs a sentence about localizaPrograma and the test program's own folder, since the file no longer works with ExecutaPrograma and the temporary folder alone. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * the call looks for, then reads the files the stub leaves there. The checks expect the stub to
  * write its arguments one per line to linha.txt, to hold while a file named espera exists until
  * fim appears, and to create saiu when it exits. ScriptedDialogs records any message instead of
- * showing it.
+ * showing it. localizaPrograma is asked about the same folders, and about the folder of this test
+ * program when no folder is given.
  */
 #include "platform/dialogs/abort.h"
 #include "platform/dialogs/scripteddialogs.h"
 #include "platform/system/executaprograma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,24 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Resolves links, so two spellings of one path compare equal; a missing file or an empty path
+// gives an empty string.
+QString caminhoReal(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Leaves a file with execute permission whose interpreter does not exist, so the system refuses
+// to start it.
+void gravaProgramaQueNaoInicia(const QString &path)
+{
+    const QByteArray conteudo("#!/interpretador/que/nao/existe\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(conteudo) == conteudo.size());
+    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 } // namespace
 
@@ -44,6 +65,11 @@
     void iniciaComALinhaDeComandoDaSuite_data();
     void iniciaComALinhaDeComandoDaSuite();
     void programaAusenteAvisaEAbandona();
+    void nomeParecidoNaoServe_data();
+    void nomeParecidoNaoServe();
+    void procuraSomenteNaPastaIndicada();
+    void semPastaProcuraNaDoProprioPrograma();
+    void arquivoQueNaoIniciaVoltaSemAviso();
     void esperaOFimSemTravarOsEventos();
     // QtTest runs slots in declaration order, which keeps this one last.
     void pedidoDeSairEncerraAEspera();
@@ -89,6 +115,8 @@
     QFETCH(QString, usuario);
     QFETCH(QStringList, argumentos);
     instalaStub(arquivoNaPasta);
+    QCOMPARE(caminhoReal(localizaPrograma(QStringLiteral("Vevuvede.exe"), m_dir->path())),
+             caminhoReal(m_dir->filePath(arquivoNaPasta)));
     ScriptedDialogs dialogs;
     QVERIFY(guarded([&] {
         ExecutaPrograma(QStringLiteral("Vevuvede.exe"), usuario, QStringLiteral("Cadastro e Manutenção de Produto"),
@@ -103,6 +131,7 @@
 void TstExecutaPrograma::programaAusenteAvisaEAbandona()
 {
     instalaStub(QStringLiteral("Outro")); // a different program in the folder
+    QVERIFY(localizaPrograma(QStringLiteral("Vevuvede.exe"), m_dir->path()).isEmpty());
     ScriptedDialogs dialogs;
     bool depois = false;
     // guarded reports whether the lambda ran to its end; false with depois still false means
@@ -120,6 +149,80 @@
     QCOMPARE(dialogs.last()->caption, QStringLiteral("ERRO"));
     QCOMPARE(dialogs.last()->icon, Dialogs::Icon::Error);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("linha.txt"))));
+}
+
+void TstExecutaPrograma::nomeParecidoNaoServe_data()
+{
+    QTest::addColumn<QString>("arquivoNaPasta");
+    QTest::newRow("nome mais longo") << QStringLiteral("Vevuvede2");
+    QTest::newRow("nome mais curto") << QStringLiteral("Vevuved");
+    QTest::newRow("sufixo depois do .exe") << QStringLiteral("Vevuvede.exe.old");
+}
+
+void TstExecutaPrograma::nomeParecidoNaoServe()
+{
+    QFETCH(QString, arquivoNaPasta);
+    instalaStub(arquivoNaPasta);
+    QVERIFY(localizaPrograma(QStringLiteral("Vevuvede.exe"), m_dir->path()).isEmpty());
+    ScriptedDialogs dialogs;
+    QVERIFY(!guarded([&] {
+        ExecutaPrograma(QStringLiteral("Vevuvede.exe"), QStringLiteral("ADMIN"),
+                        QStringLiteral("Cadastro e Manutenção de Produto"), m_dir->path());
+    }));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Cadastro e Manutenção de Produto não instalado"));
+    // the similar program was not started in its place
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("linha.txt"))));
+}
+
+void TstExecutaPrograma::procuraSomenteNaPastaIndicada()
+{
+    const QString abaixo = m_dir->filePath(QStringLiteral("abaixo"));
+    QVERIFY(QDir().mkpath(abaixo));
+    // in the folder above the one given
+    instalaStub(QStringLiteral("Vevuvede"));
+    QVERIFY(localizaPrograma(QStringLiteral("Vevuvede.exe"), abaixo).isEmpty());
+    QVERIFY(localizaPrograma(QStringLiteral("Vevuvede.exe"), m_dir->filePath(QStringLiteral("ausente"))).isEmpty());
+    // in a folder below the one given
+    instalaStub(QStringLiteral("abaixo/Zovuvor"));
+    QVERIFY(localizaPrograma(QStringLiteral("Zovuvor.exe"), m_dir->path()).isEmpty());
+    QCOMPARE(caminhoReal(localizaPrograma(QStringLiteral("Zovuvor.exe"), abaixo)),
+             caminhoReal(m_dir->filePath(QStringLiteral("abaixo/Zovuvor"))));
+}
+
+void TstExecutaPrograma::semPastaProcuraNaDoProprioPrograma()
+{
+    // This test program is itself a file of that folder, so nothing has to be copied there.
+    const QFileInfo proprio(QCoreApplication::applicationFilePath());
+    QString pedido = proprio.fileName();
+    QCOMPARE(caminhoReal(localizaPrograma(pedido)), proprio.canonicalFilePath());
+    if (!pedido.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        pedido += QLatin1String(".exe");
+    QCOMPARE(caminhoReal(localizaPrograma(pedido)), proprio.canonicalFilePath());
+
+    // A program that is only in another folder counts as missing.
+    instalaStub(QStringLiteral("SoNaPastaTemporaria"));
+    QVERIFY(localizaPrograma(QStringLiteral("SoNaPastaTemporaria.exe")).isEmpty());
+    ScriptedDialogs dialogs;
+    QVERIFY(!guarded([] {
+        ExecutaPrograma(QStringLiteral("SoNaPastaTemporaria.exe"), QStringLiteral("ADMIN"),
+                        QStringLiteral("Cadastro e Manutenção de Produto"));
+    }));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Cadastro e Manutenção de Produto não instalado"));
+}
+
+void TstExecutaPrograma::arquivoQueNaoIniciaVoltaSemAviso()
+{
+    gravaProgramaQueNaoInicia(m_dir->filePath(QStringLiteral("Vevuvede.exe")));
+    QVERIFY(!localizaPrograma(QStringLiteral("Vevuvede.exe"), m_dir->path()).isEmpty());
+    ScriptedDialogs dialogs;
+    // Unlike a missing program, this one lets the caller's action run to its end.
+    QVERIFY(guarded([&] {
+        ExecutaPrograma(QStringLiteral("Vevuvede.exe"), QStringLiteral("ADMIN"),
+                        QStringLiteral("Cadastro e Manutenção de Produto"), m_dir->path());
+    }));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TstExecutaPrograma::esperaOFimSemTravarOsEventos()
